When the store file cannot be read for a moment, because another program has it locked or the disk fails the read, the checks on it blame its contents. The user is told that it is not a database, lacks a column or is damaged, and may give up a sound store. The start-up upgrade also takes an unreadable schema version for the oldest one and runs every step from there. A lock or a disk error should be reported as such, and the upgrade should stop when the version cannot be read. Messages for files that really are unusable should keep their wording.

The checks in checkStore ask the engine several questions in turn: the schema version, the list of tables, the columns of each table and, at the deeper depths, the result of quick_check or integrity_check. Each question can fail for two different reasons. Either the file is not what it should be, or the engine could not get at it just then. The present code hardly separates the two, and it nearly always picks the first explanation.

The version read shows this most directly. When PRAGMA user_version fails, the code compares the primary result code with SqliteNotADatabase, and any other failure becomes "It is not a database (%1)." with the engine's text inside. The table list has the same fallback without the comparison. A lock held by another counter therefore produces a sentence that denies the file is a database at all.

The column read loses even the engine's text. columnsOf returns an empty list when its query fails, and its own comment admits that each expected column of that table then reads as missing. Someone with a complete store is then told that it is incomplete. Nothing in checkStore opens a transaction around these queries, so a lock that was absent for the version read can well be there by the time the columns are read.

There is a quieter form of the same mistake in the loops. QSqlQuery::next returns false at the last row and also when fetching a row fails, and only lastError tells the two apart. The loop that fills present never looks at lastError, so a failure after a few tables leaves a short list, and the tables it did not reach look absent. The loop over the findings of quick_check has the same gap.

The upgrade is where a wrong answer does more than mislead. Inside its transaction it reads user_version again and uses 0 when that read fails. Schema::Version is 8, so a current store whose read fails is handed to Schema::runSteps as if none of the steps had ever run on it. The steps would probably stop on something that already exists, but relying on that is a poor safeguard, and the resulting message would describe the collision and not the failed read.

Two examples make the difference concrete. Suppose the version read fails with native code 5 and the text "database is locked". Today 5 is compared with 26, does not match, and the problem is "It is not a database (database is locked)." With the new code DbError::classify should sort this error as Busy, and the user gets engineReason's wording for a busy store, which probably says that another program holds it and what to do. Now suppose native code 266 with "disk I/O error". Masked with 0xff it is 10, so today's "It is not a database (disk I/O error)." becomes "It cannot be read (disk I/O error)."

A file that is at fault must keep its message. Code 26 still gives "It is not a database.", and code 11 with "database disk image is malformed" still gives "It is not a database (database disk image is malformed)." from the version read. I therefore single out the failures that say nothing about the contents, namely Busy, 10 for an I/O error and 14 for a file that cannot be opened, and I let everything else fall through to the existing sentences. Rewording every unknown code would be simpler, but it would also change answers that are right today.

I put that decision in one helper, readFailure, which returns an empty string when the file itself is to blame. A second helper, unreadable, adds the two "not a database" sentences for the version, table and column reads. The page checks call readFailure directly, because their fallback is "It is damaged (%1)." and should remain so. I could pass all of these errors to engineReason instead, but its wording is chosen for start-up errors in general, and an I/O error during a read is clearer with a sentence that says the reading failed.

The columns need more care, because missingFromStore is public and the server store calls it with a column reader of its own. Its callback returns a plain list, so I leave that signature alone. columnsOf gets an optional pointer for the error, and checkStore looks at that error before it trusts the answer from missingFromStore. The error is only ever set and never cleared, so a failure on one table survives later tables that read well. Any caller that passes no pointer gets the list as before.

columnsOf has one more trap. It ignores the result of prepare and goes on to bind and execute. If prepare is what fails, the following exec replaces the real error with a complaint about the parameter count, which carries no native code. A lock met at that point would then not be recognised as one. Executing only after a successful prepare keeps the engine's own error.

For the version I use one function, readVersion, in both checkStore and the upgrade. It returns the error and leaves the caller's number untouched on failure, so no default can pass for an answer. In the upgrade, runSteps is called only when that error is invalid, and the error then goes down the path that a failed step already takes. If the pragma ever succeeded without giving a row, lastError would be invalid, so readVersion makes an error of its own with an explicit type. Without a type QSqlError::isValid would say false and the failure would vanish.

The page checks need a rule for a failure that comes after some findings. If the read failed because of a lock or the disk, that reason wins, since the check never finished. Otherwise, with no findings, the message stays "It is damaged (%1)." With findings already collected I keep them and append the engine's text, so the user loses no detail. An undisturbed check that returns the single row ok is accepted exactly as now.

Callers see only different text in problem for these failures. A file refused today is still refused, and a check cut short after its ok row is now refused as well. The restore path inspects its incoming copy at Depth::Pages, so it too stops calling a copy damaged when the disk failed to deliver it. One small side effect is that code 26 from the table list now gives the short "It is not a database." without the engine's text. That is hard to reach, because the version read meets the same file first.

A test should hold an exclusive lock from a second connection and expect a reason that mentions neither a missing column nor "not a database". readOnly may open a quiet file as an unchanging one and ignore locks, so the test has to make sure that working files lie beside the store, and that setup still has to be checked. A text file should still give "It is not a database.", and a truncated store should give the same message as before. The failed version read inside the upgrade is hard to provoke from outside, so there I rely on the call order being plain to read.

@@ -45,6 +45,10 @@
 const QStringList SideSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 // SQLite's answer for a file that is not one of its databases.
 constexpr int SqliteNotADatabase = 26;
+// Its answers when the disk or the system failed a read. They say nothing about what the file
+// holds.
+constexpr int SqliteIoError = 10;
+constexpr int SqliteCannotOpen = 14;
 // rwx for the owner only, that is 0700. makeFolder sets it on a folder it has just made.
 constexpr QFileDevice::Permissions OwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -82,18 +86,62 @@
     return db.isEmpty() ? error.text().trimmed() : db;
 }
 
-QList<Column> columnsOf(QSqlQuery &q, const QString &table)
+// The engine's primary result code, so an extended code still matches; 0
+// when the error carries none.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Why a read failed when the file's contents are not to blame: another
+// program's lock, or the disk. Empty for every other error.
+QString readFailure(const QSqlError &error, const QString &path)
+{
+    if (DbError::classify(error, path) == DbError::Kind::Busy)
+        return engineReason(error, path);
+    const int code = primaryCode(error);
+    if (code == SqliteIoError || code == SqliteCannotOpen)
+        return QCoreApplication::translate("StoreFile", "It cannot be read (%1).").arg(error.databaseText());
+    return {};
+}
+
+// The problem to give when the version, the tables or their columns could
+// not be read.
+QString unreadable(const QSqlError &error, const QString &path)
+{
+    if (const QString reason = readFailure(error, path); !reason.isEmpty())
+        return reason;
+    if (primaryCode(error) == SqliteNotADatabase)
+        return QCoreApplication::translate("StoreFile", "It is not a database.");
+    return QCoreApplication::translate("StoreFile", "It is not a database (%1).").arg(error.databaseText());
+}
+
+// Reads the store's schema version; on an error `version` is left as it was.
+QSqlError readVersion(QSqlQuery &q, int *version)
+{
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return q.lastError().isValid() ? q.lastError()
+                                       : QSqlError(QString(), QStringLiteral("no schema version"),
+                                                   QSqlError::StatementError);
+    *version = q.value(0).toInt();
+    return {};
+}
+
+QList<Column> columnsOf(QSqlQuery &q, const QString &table, QSqlError *failed = nullptr)
 {
     QList<Column> columns;
     // One info row per column. A column is `required` only when it is NOT NULL, has no default and
-    // is not part of the primary key. A failed query returns an empty list, so each expected
-    // column of that table then reads as missing.
-    q.prepare(QStringLiteral("SELECT name, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"));
-    q.addBindValue(table);
-    if (!q.exec())
-        return columns;
-    while (q.next())
-        columns.append({q.value(0).toString(), q.value(1).toInt() != 0 && q.value(2).isNull() && q.value(3).toInt() == 0});
+    // is not part of the primary key. A failed read is told in `failed`, and the list then lacks
+    // the columns that were not reached.
+    if (q.prepare(QStringLiteral("SELECT name, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"))) {
+        q.addBindValue(table);
+        if (q.exec())
+            while (q.next())
+                columns.append({q.value(0).toString(),
+                                q.value(1).toInt() != 0 && q.value(2).isNull() && q.value(3).toInt() == 0});
+    }
+    if (failed && q.lastError().isValid())
+        *failed = q.lastError();
     return columns;
 }
 
@@ -201,42 +249,52 @@
 
 namespace {
 
-QString checkStore(QSqlQuery &q, Depth depth, int *version)
+QString checkStore(QSqlQuery &q, const QString &path, Depth depth, int *version)
 {
     // user_version is read first because the read fails outright on a file that is not a database.
-    // Masking with 0xff takes the primary result code, so an extended code still matches.
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        bool numeric = false;
-        if ((q.lastError().nativeErrorCode().toInt(&numeric) & 0xff) == SqliteNotADatabase && numeric)
-            return QCoreApplication::translate("StoreFile", "It is not a database.");
-        return QCoreApplication::translate("StoreFile", "It is not a database (%1).").arg(q.lastError().databaseText());
-    }
-    *version = q.value(0).toInt();
+    if (const QSqlError error = readVersion(q, version); error.isValid())
+        return unreadable(error, path);
     // A newer store is refused before its tables are compared, since its layout is unknown to this
     // program.
     if (const QString newer = StoreFile::newerVersion(*version); !newer.isEmpty())
         return newer;
 
     if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-        return QCoreApplication::translate("StoreFile", "It is not a database (%1).").arg(q.lastError().databaseText());
+        return unreadable(q.lastError(), path);
     QStringList present;
     while (q.next())
         present << q.value(0).toString().toLower();
-    if (const QString missing =
-            missingFromStore(*version, present, [&q](const QString &table) { return columnsOf(q, table); });
-        !missing.isEmpty())
+    // A failed read ends the loop as the last row does, and the tables not reached would look
+    // missing.
+    if (q.lastError().isValid())
+        return unreadable(q.lastError(), path);
+    // Columns that could not be read are not missing ones, so that failure is told first.
+    QSqlError failed;
+    const QString missing = missingFromStore(
+        *version, present, [&q, &failed](const QString &table) { return columnsOf(q, table, &failed); });
+    if (failed.isValid())
+        return unreadable(failed, path);
+    if (!missing.isEmpty())
         return missing;
 
     // Tables depth stops here. Pages runs quick_check and Everything runs integrity_check, and
     // both return the single row ok when nothing is wrong.
     if (depth != Depth::Tables) {
-        if (!q.exec(depth == Depth::Pages ? QStringLiteral("PRAGMA quick_check")
-                                          : QStringLiteral("PRAGMA integrity_check")))
-            return QCoreApplication::translate("StoreFile", "It is damaged (%1).").arg(q.lastError().databaseText());
         QStringList findings;
         // At most five findings are kept, so a badly damaged file still gives a readable message.
-        while (q.next() && findings.size() < 5)
-            findings << q.value(0).toString();
+        if (q.exec(depth == Depth::Pages ? QStringLiteral("PRAGMA quick_check")
+                                         : QStringLiteral("PRAGMA integrity_check")))
+            while (q.next() && findings.size() < 5)
+                findings << q.value(0).toString();
+        // A check that a lock or the disk cut short says nothing about damage. Any other error is
+        // a finding itself, told after those already made.
+        if (const QSqlError error = q.lastError(); error.isValid()) {
+            if (const QString reason = readFailure(error, path); !reason.isEmpty())
+                return reason;
+            if (findings.isEmpty())
+                return QCoreApplication::translate("StoreFile", "It is damaged (%1).").arg(error.databaseText());
+            findings << error.databaseText();
+        }
         if (findings != QStringList{QStringLiteral("ok")})
             return QCoreApplication::translate("StoreFile", "It is damaged: %1")
                 .arg(findings.join(QStringLiteral("; ")));
@@ -393,9 +451,10 @@
             // Every step in one transaction: a store is at one version or the next, never between.
             error = runAll(q, {QStringLiteral("BEGIN IMMEDIATE")});
             if (!error.isValid()) {
-                // A failed read counts as version 0, which runs every step from the start.
-                version = q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toInt() : 0;
-                error = Schema::runSteps(c.db(), version, Schema::Engine::SQLite);
+                // The steps start from the version read here, so none runs when it cannot be read.
+                error = readVersion(q, &version);
+                if (!error.isValid())
+                    error = Schema::runSteps(c.db(), version, Schema::Engine::SQLite);
                 // user_version is raised only when every step succeeded inside this same
                 // transaction.
                 if (!error.isValid() && version < Schema::Version)
@@ -498,7 +557,7 @@
 
     const QSqlError failed = readOnly(path, [&](const QSqlDatabase &db) {
         QSqlQuery q(db);
-        out.problem = checkStore(q, depth, &out.version);
+        out.problem = checkStore(q, path, depth, &out.version);
     });
     // When the connection could not open, the work never ran, and the engine's reason becomes the
     // problem.
